When an update finds nothing new, the set in use keeps its old record of addresses and validators. If the server sent identical bytes under a new ETag or date, that new version is forgotten, and the next update downloads the same file again. Such a run should leave the current record with the set in use, and its outcome and registry files should not change.

When no file in m_files is marked changed, run() removes the stage, writes the changes file and returns NothingNew. The rows collected in m_fetched are never written on that path. The comment on m_fetched says it holds rows for files "changed or not", because the next run reads them from the set. A file can count as unchanged even though its row is new, because a server may send the whole body again with equal bytes and a new ETag. In that case the fresh validators are lost along with the stage.

Suppose the set in use records the ETag "a" for DEF-9xx.csv, and the server now answers with "b" and the same bytes. Today the record still says "a" after the run, so the next request probably sends "a" and gets the whole file again. This repeats until some file really changes. With the new lines the record says "b", and the next request can be answered with a 304. If the server had answered 304 to "a" in the first place, the rows would be equal and the record would be left alone.

Installing the stage would also save the rows, but it would make a new set out of identical files and push the useful `previous` set out. I prefer to move only the record. SetFolder promises that a set is never changed once in use, so that readers see a whole set, and I take that promise seriously. The registry files stay untouched, and the record is probably read by the updater alone, under the folder's lock. I write the record in the stage with writeFetched and put it in place with one std::rename. The stage lies beside the sets, so the rename should stay within one file system, and the set never holds a half-written record.

The order of steps matters. runUpdate promises that a failure leaves the set in use as it was, so the record may move only after writeChangesFile succeeds. The stage must still exist at that point, so removeFolder comes after the move, and it must also run when the changes file cannot be written. If renewing the record fails, I swallow the status: the old rows remain, the cost is another download, and the answer that nothing is new is still true. Dereferencing `current` is safe here, because a file can be carried over only from a set in use and kSetFiles is not empty.

A test should serve equal bytes with a new ETag, expect NothingNew, and check that the following request carries the new ETag. It should also check that `current` and `previous` name the same sets as before and that no stage is left behind. A second case should make the changes file unwritable and expect Failed with the old record intact. The comments on m_fetched and on the dropped stage also need rewording, since the rows no longer belong only to a new set.

@@ -76,6 +76,31 @@
     // before it is tested.
     out.close();
     return out ? Status() : Status::error(path + ": " + std::strerror(errno));
+}
+
+// Gives the set in use the rows of a run that found nothing new, unless it has them already. They
+// are written in the stage and moved by one rename, so the set never holds half a file of them.
+Status renewFetched(const std::string& staged, const std::string& set,
+                    const std::map<std::string, Fetched>& fetched) {
+    const std::map<std::string, Fetched> known = readFetched(set);
+    const bool same = std::equal(
+        known.begin(), known.end(), fetched.begin(), fetched.end(),
+        [](const auto& a, const auto& b) {
+            return a.first == b.first && a.second.url == b.second.url &&
+                   a.second.validators.etag == b.second.validators.etag &&
+                   a.second.validators.lastModified == b.second.validators.lastModified;
+        });
+    if (same) {
+        return {};
+    }
+    if (Status written = writeFetched(staged, fetched); !written) {
+        return written;
+    }
+    const std::string file = "/" + std::string(kFetchedName);
+    if (std::rename((staged + file).c_str(), (set + file).c_str()) != 0) {
+        return Status::error(set + file + ": " + std::strerror(errno));
+    }
+    return {};
 }
 
 // A file read as a registry, kept with its rows.
@@ -216,8 +241,8 @@
     const UpdateOptions& m_options;
     const Log& m_log;
     std::vector<FileResult> m_files;
-    // The rows for the new set's own file, changed or not, since the next run reads them from
-    // there.
+    // The rows for the set that this run leaves in use, new or not, of files changed or not, since
+    // the next run reads them from there.
     std::map<std::string, Fetched> m_fetched;
     // Parses under way by file name: m_after has each changed file, m_before only those that also
     // stood in the set in use.
@@ -424,10 +449,16 @@
     const bool anyChanged =
         std::any_of(m_files.begin(), m_files.end(), [](const FileResult& f) { return f.changed; });
     // With each file carried over, the stage would only repeat the set in use, so it is dropped
-    // and nothing is installed.
+    // and nothing is installed. The server may still have named new versions for the same bytes;
+    // those rows go to the set in use, which exists, as the files were carried over from it.
+    // Without them the next run only downloads more, so a failure there is no failure of this one.
     if (!anyChanged) {
+        const Status written = writeChangesFile(blocks);
+        if (written) {
+            swallow(renewFetched(*staged, *current, m_fetched));
+        }
         removeFolder(*staged);
-        if (Status written = writeChangesFile(blocks); !written) {
+        if (!written) {
             m_log.say(written.message());
             return UpdateOutcome::Failed;
         }
